The tests of an issue's stored files dialog each spell out the same scaffolding: adding an issue and reading it back, starting the dialog and finding its body, closing it, and stepping through the languages. The copies have drifted. One language loop puts English back afterwards, but the many-files one leaves the last language set, and a fatal failure inside either loop skips the restore. Keep that scaffolding in one place, so that each test states only its own case and both language loops end in English even after a failed assertion. Every existing check must stay.

The tests that show an issue's stored files all begin the same way. They call `addIssue` on the fake service, pass the returned id to `fetchIssue`, put the result of `showIssueRemoteFilesDialog` into `remoteTask`, and call `shownBody()` to get the dialog's body. Only the files differ, and sometimes the summary or the issue id given to the dialog. A reader has to get through that block before reaching what the test is about.

The cost is more than length, because the copies no longer agree. Closing a dialog that is about to be replaced is done in two ways. The log test rejects the dialog and runs `remoteTask` to its end, with a comment explaining why. The many-files test rejects the dialog and waits until `shownDialog` gives null, but it never collects the task. In the next round `emplace` then replaces a task whose completion nothing has confirmed.

The language loops differ in a way that matters more. The test of the Close and Cancel labels switches the language in a loop and afterwards sets English again, because the language is set through a static call and the fixture does not hold it. The many-files test has the same loop, but it ends right after the closing bracket. `Language::languages()` gives English and then Russian, so Russian is still the current language when that test body finishes.

Even the loop that does restore English does so only on the good path. An `ASSERT_NE` that fails inside the loop returns from the test body at once, and the `changeLanguage` call after the loop is not reached. If something later does not reset the language, a test that compares English texts could then fail for a reason unrelated to it. Whether the base set-up resets the language still has to be checked, but these tests should not depend on it.

So I want four small members in the fixture. `storeIssue` adds an issue with the given files and returns it as read back. `openStored` starts the dialog and returns its body. `closeStored` rejects the dialog and finishes its task. `inEachLanguage` runs a body once per language and then puts English back. `fetchIssue` was only the second half of adding an issue, so I fold it into `storeIssue`, together with its reason: the file ids must be ones the fake service knows.

For the language part, one alternative is a guard object that sets English in its destructor. That would need `runTask` to spin the event loop inside a destructor, possibly while an exception is on its way, and `runTask` can throw. Another is to copy the missing restore line into the many-files test, which still leaves the early return uncovered. A function that takes the body fixes both loops at once, and the lambda bodies keep the indentation they have today.

Moving the body into a lambda changes what a fatal assertion does: it returns from the lambda and not from the test. If the helper ignored that, the loop would go on to the next language with the failed round's dialog possibly still open, and one fault would be reported as several. So `inEachLanguage` checks `HasFatalFailure()` after each round and leaves the loop when it is true. Neither test does anything more after its loop, so no further checks run against a broken state.

Take the Close and Cancel test with `stored` null in the Russian round. Today `ASSERT_NE(stored, nullptr)` returns from the test and the current language stays Russian. With the helper, the same assertion returns from the lambda, `HasFatalFailure()` is true, the loop breaks, and `changeLanguage(Language::english())` runs. The failure still carries the language code in its trace, because `SCOPED_TRACE` is now in the helper's loop and is alive while the body runs.

Now take the many-files test when everything passes. Today the rounds are `en` and `ru`, and after the second one the language is `ru`. Under the new lines the rounds are the same, in the same order, but the language is `en` once the helper returns. An exception thrown by a task would still skip the restore, as it does now in the label test, and I leave that as it is.

`openStored` takes the files and the issue id as two arguments and not a `UserIssue`. The log test is the reason: it opens the dialog once with the opening files of a real issue, and then with a single altered log entry under `no-such-issue`. A signature that took the whole issue would suit most callers, but it would force that test to build a false issue or keep its own copy of the block. The helper returns null when no dialog appears, so each caller keeps its `ASSERT_NE`.

For closing I settle on the log test's way, because a finished task is the stronger condition. `showIssueRemoteFilesDialog` completes when the dialog closes, so after `closeStored()` the task is done and `remoteTask` can safely be filled again. In the many-files test I still keep the assertion that `shownDialog` gives null. It states directly what the next round needs, and dropping it would remove a check.

`storeIssue` has an empty list as its default, which serves the log test, whose issue has no attached files. That test's issue now gets the summary "S", like the others, where before it had none. The assertions around it concern the opening files and the log attachment, so the summary should make no difference to them. The reporter stays `userId` in all cases.

The parameter of `storeIssue` has the same type as the `files` member of `FakeIssues::NewIssue`, a vector of name and byte-string pairs. The braced lists in the tests therefore keep their meaning, including the two with a single pair. The many-files test passes its prepared vector as it is. `inEachLanguage` is a template over the body, which avoids wrapping the lambda in `std::function` and needs no further header.

These tests are themselves the check on this work, so what matters is that none of their expectations changes. The three stored files are still counted, the number of files in the long list is still compared with `count`, and the missing Cancel button is still asserted in both languages. A separate test for the helpers would add little. A mistake in `storeIssue` or `openStored` would show at once in the size checks or the null checks that follow them.

@@ -106,10 +106,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Reads the issue back through the use case instead of building it by hand, so the file ids
+  // Adds an issue of the signed-in member with these files (name and bytes) to the fake service.
+  // The issue is read back through the use case instead of being built by hand, so the file ids
   // given to the dialogs are ones the fake service knows.
-  UserIssue fetchIssue(const std::string& id) {
+  UserIssue storeIssue(std::vector<std::pair<std::string, std::string>> files = {}) {
+    const std::string id = backend.state().area<test::FakeIssues>().addIssue(
+        {.reporterId = userId, .summary = "S", .files = std::move(files)});
     return test::runTask(getIt().get<IssuesUseCases>()->getIssue(QString::fromStdString(id)));
+  }
+
+  // The counterpart of `openDrafts()` for stored files: starts the dialog, keeps its task in
+  // `remoteTask` and returns its body, or null when none appears. The issue id is given apart from
+  // the files, so that a test can offer files under an issue the service doesn't have.
+  IssueFilesDialog* openStored(QList<IssueFile> files, const QString& issueId) {
+    remoteTask.emplace(showIssueRemoteFilesDialog(&window, std::move(files), issueId));
+    return shownBody();
+  }
+
+  // Dismisses the stored files' dialog and runs its task to the end, so that `remoteTask` can be
+  // filled again and `shownBody()` can then find only the next dialog.
+  void closeStored() {
+    test::shownDialog(&window)->reject();
+    test::runTask(std::move(*remoteTask));
+  }
+
+  // Runs `body` once in each language, switched before the call so that the dialogs it builds get
+  // their labels in it. A fatal assertion returns from `body` only, so the remaining languages are
+  // skipped here. The language is set through a static call and not held by the fixture, so English
+  // is put back for tests that compare English texts, after such a failure too.
+  template <typename Body>
+  void inEachLanguage(Body body) {
+    for (const Language& language : Language::languages()) {
+      SCOPED_TRACE(language.code().toStdString());
+      test::runTask(ThemeCustomizer::changeLanguage(language));
+      body(language);
+      if (HasFatalFailure()) break;
+    }
+    test::runTask(ThemeCustomizer::changeLanguage(Language::english()));
   }
 
   QTemporaryDir saveDir;
@@ -247,16 +280,12 @@
 TEST_F(IssueFilesDialogTest, StoredFilesAreSavedUnderPlainNamesAndTogetherAsOneArchive) {
   // Two files share a name and the third carries a path, which covers both ways a stored name can
   // be unfit for saving as it stands.
-  const std::string issueId = backend.state().area<test::FakeIssues>().addIssue(
-      {.reporterId = userId,
-       .summary = "S",
-       .files = {{"a.txt", "first"}, {"a.txt", "second"}, {"../../x.txt", "escape"}}});
-  const UserIssue issue = fetchIssue(issueId);
+  const UserIssue issue =
+      storeIssue({{"a.txt", "first"}, {"a.txt", "second"}, {"../../x.txt", "escape"}});
   QList<IssueFile> files = issue.files;
   ASSERT_EQ(files.size(), 3);
 
-  remoteTask.emplace(showIssueRemoteFilesDialog(&window, files, issue.id));
-  IssueFilesDialog* d = shownBody();
+  IssueFilesDialog* d = openStored(files, issue.id);
   ASSERT_NE(d, nullptr);
   // Stored files can't be added to, so the button is absent and not merely disabled.
   EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("issueFilesAdd")), nullptr);
@@ -292,21 +321,15 @@
 // An issue's stored files had one button, "Cancel", though nothing there can be cancelled: it reads
 // "Close" in either language, and closes; the drafts' dialog keeps its Continue and Cancel.
 TEST_F(IssueFilesDialogTest, TheStoredFilesCloseAndOnlyTheDraftsCancel) {
-  const std::string issueId = backend.state().area<test::FakeIssues>().addIssue(
-      {.reporterId = userId, .summary = "S", .files = {{"a.txt", "a"}}});
-  const UserIssue issue = fetchIssue(issueId);
+  const UserIssue issue = storeIssue({{"a.txt", "a"}});
   // A missing button gives an empty string, so the comparison with the expected label fails
   // instead of dereferencing null.
   const auto label = [](IssueFilesDialog* d, const char* name) {
     auto* button = d->findChild<QWidget*>(QString::fromLatin1(name));
     return button ? button->findChild<MyText*>()->displayText() : QString();
   };
-  for (const Language& language : Language::languages()) {
-    SCOPED_TRACE(language.code().toStdString());
-    // The language is switched before the dialogs are built, so their labels are created in it.
-    test::runTask(ThemeCustomizer::changeLanguage(language));
-    remoteTask.emplace(showIssueRemoteFilesDialog(&window, issue.files, issue.id));
-    IssueFilesDialog* stored = shownBody();
+  inEachLanguage([&](const Language&) {
+    IssueFilesDialog* stored = openStored(issue.files, issue.id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(label(stored, "issueFilesClose"), tr_("close"));
     EXPECT_EQ(stored->findChild<QWidget*>(QStringLiteral("issueFilesCancel")), nullptr) << "its only button";
@@ -321,10 +344,7 @@
     EXPECT_EQ(label(drafts, "issueFilesCancel"), tr_("cancel"));
     test::click(drafts->findChild<QWidget*>(QStringLiteral("issueFilesCancel")));
     EXPECT_EQ(test::runTask(std::move(*draftsTask)), std::nullopt);
-  }
-  // The language is set through a static call and not held by the fixture, so English is put back
-  // for tests that compare English texts.
-  test::runTask(ThemeCustomizer::changeLanguage(Language::english()));
+  });
 }
 
 // An issue's files come whole in its answer: a list of thousands built a row for each and held the window
@@ -336,16 +356,11 @@
   std::vector<std::pair<std::string, std::string>> many;
   // Each file's content is its own number, so the names and contents are all distinct.
   for (int i = 0; i < count; ++i) many.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i)});
-  const std::string issueId = backend.state().area<test::FakeIssues>().addIssue(
-      {.reporterId = userId, .summary = "S", .files = many});
-  const UserIssue issue = fetchIssue(issueId);
+  const UserIssue issue = storeIssue(many);
   ASSERT_EQ(issue.files.size(), count);
 
-  for (const Language& language : Language::languages()) {
-    SCOPED_TRACE(language.code().toStdString());
-    test::runTask(ThemeCustomizer::changeLanguage(language));
-    remoteTask.emplace(showIssueRemoteFilesDialog(&window, issue.files, issue.id));
-    IssueFilesDialog* d = shownBody();
+  inEachLanguage([&](const Language& language) {
+    IssueFilesDialog* d = openStored(issue.files, issue.id);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChildren<IssueFileActionsTile*>().size(), kListedFiles);
     auto* note = d->findChild<MyText*>(QStringLiteral("listedFilesNote"));
@@ -376,10 +391,10 @@
       // not to the download.
       EXPECT_EQ(test::readZipWithLibarchive(saved()).size(), count);
     }
-    test::shownDialog(&window)->reject();
+    closeStored();
     // The dialog has to be gone before the next language, or `shownBody()` could return this one.
     ASSERT_TRUE(test::waitUntil([&] { return test::shownDialog(&window) == nullptr; }));
-  }
+  });
 }
 
 // An issue's archive of 49,999 empty files: its preview built five widgets per entry and held the window
@@ -387,11 +402,8 @@
 // of the interface thread (scaled as timing bounds are under the sanitizers).
 TEST_F(IssueFilesDialogTest, ThePreviewOfAnArchiveOfManyEntriesOpensAndClosesWithinTheBound) {
   const QByteArray archive = test::manyEmptyFilesArchive(49'999);
-  const std::string issueId = backend.state().area<test::FakeIssues>().addIssue(
-      {.reporterId = userId, .summary = "S", .files = {{"export.tar.gz", archive.toStdString()}}});
-  const UserIssue issue = fetchIssue(issueId);
-  remoteTask.emplace(showIssueRemoteFilesDialog(&window, issue.files, issue.id));
-  IssueFilesDialog* d = shownBody();
+  const UserIssue issue = storeIssue({{"export.tar.gz", archive.toStdString()}});
+  IssueFilesDialog* d = openStored(issue.files, issue.id);
   ASSERT_NE(d, nullptr);
   // The issue has a single file, so the one preview button found belongs to the archive.
   auto* preview = d->findChild<QWidget*>(QStringLiteral("issueFilePreview"));
@@ -403,16 +415,14 @@
 }
 
 TEST_F(IssueFilesDialogTest, TheLogIsFetchedThroughTheLogDownloadAndItsFailureNamesTheLog) {
-  const std::string issueId = backend.state().area<test::FakeIssues>().addIssue({.reporterId = userId});
-  const UserIssue issue = fetchIssue(issueId);
+  const UserIssue issue = storeIssue();
   // The issue was added without files, yet `openingFiles()` is not empty: its first entry is the
   // log, which the next assertion confirms.
   const QList<IssueFile> files = issue.openingFiles();
   ASSERT_FALSE(files.isEmpty());
   ASSERT_TRUE(isIssueLogAttachment(files[0]));
 
-  remoteTask.emplace(showIssueRemoteFilesDialog(&window, files, issue.id));
-  IssueFilesDialog* d = shownBody();
+  IssueFilesDialog* d = openStored(files, issue.id);
   ASSERT_NE(d, nullptr);
   d->downloadRemote(files[0].id);
   ASSERT_TRUE(test::waitUntil([&] { return dialogs->saveRequests.size() == 1; }));
@@ -428,12 +438,8 @@
   IssueFile log = files[0];
   log.filename.clear();
   QList<IssueFile> orphan{log};
-  test::shownDialog(&window)->reject();
-  // The first dialog's task is finished before `remoteTask` is replaced, and `shownBody()` can
-  // then find only the new dialog.
-  test::runTask(std::move(*remoteTask));
-  remoteTask.emplace(showIssueRemoteFilesDialog(&window, orphan, QStringLiteral("no-such-issue")));
-  IssueFilesDialog* other = shownBody();
+  closeStored();
+  IssueFilesDialog* other = openStored(orphan, QStringLiteral("no-such-issue"));
   ASSERT_NE(other, nullptr);
   other->downloadRemote(log.id);
   ASSERT_TRUE(test::waitUntil([&] { return !messages.texts().isEmpty(); }));
